The turn tests name rules more broadly than they check them. The whisper is tried with four draws and the attack with six. Nothing shows which draw wears which attribute, and Charisma and Dexterity could swap places on the screen unseen. Ordinary objects lying in a room and the last inventory slot go untried, as does the second door marker. The check that an empty hand keeps the last total would pass even if that turn stopped early. Please make these tests cover the rules they name, and correct the comment on which attributes draw nothing.

These tests state the rules of a turn in their names and comments, but several of them check only a few points of the rule. I want the checks to match the statements while the game itself stays as it is. Every new expectation therefore has to follow from behaviour that the existing checks, their comments or the headers already establish.

The wear test is the first place. It starts from `{0, 10, 0, -3, 1, 5, 7}`, so Charisma and Dexterity are the two below 1 that come back to 1 without a draw. The comment beside the forced draws says that Charisma and Intelligence draw nothing, which contradicts the comment above it and the expected result. Intelligence starts at 1, takes the draw of 99 and ends at 0. I correct the name, and I also assert that the turn makes five draws, four for the wear and one for the whisper, so that the statement is backed by a check.

The same test has a second weakness. It expects `attributeLines(9, 1, 1, 0, 5, 6)`, where Charisma and Dexterity are both 1. A display that swapped these two would print exactly the same block. The test also gives those two no draw at all, so it says nothing about which draw belongs to them when they are healthy.

A case that wears one attribute at a time closes both gaps. All seven draws are 83, which is the highest harmless value, except the one at position `a - 1`, which is 84. For Charisma the draws are 83, 84, 83, 83, 83, 83, 83, so the attributes must end as 10, 9, 10, 10, 10, 10, and the screen must show the 9 beside Charisma. For Dexterity the 84 moves to the third draw and the 9 moves with it. The seventh draw stays at 83, so no whisper disturbs the comparison.

The whisper test is called sixteen times in a hundred, but it tries only 83, 84, 99 and 184. A rule that whispered at 50 as well would pass. Running through 0 to 199 covers each remainder by 100 twice, once directly and once with 100 added, which keeps the old 184 case and generalises it.

That test also has a blind spot on its silent side. The boolean `whisper` is true only when the complete text is found directly before the attributes, so a garbled or misplaced whisper on a draw of 83 would count as silence. For silent draws I compare everything after the room's text with the attribute block followed by the prompt and the typed `quit`. On a draw of 83 the present test accepts any screen without that exact text, while the new one accepts a single transcript.

Several cases need that comparison, so a small helper is worthwhile. `afterRoom` checks that the transcript opens with the pause, the clear and the room's text, and returns the rest. If the opening is wrong it records a failure with the whole transcript and returns an empty string. It builds on `roomText`, which takes the game by value, so describing the room again cannot disturb the game being tested. A search over the full screen would be weaker, because words in a room's own description could satisfy it or spoil it.

For the inventory, the list `{0, 4, 6, 2, 0, 0}` fills only the first three slots. I add a case that puts one object in each slot in turn, up to `inventorySlots`. Since `thing7` is worth 7, the expected lines are the heading, the name and `Total value - $7`. The case starts with `treasureTotal` at 40, so a turn that added to the old total would show 47, and a turn that works the total out afresh shows 7. I infer the fresh calculation from the comment that an empty hand leaves the total not worked out again.

The second half of the worthless-objects test is the check I trust least. It plays another turn on the same game after the first turn has ended with `quit`, and then asserts only that `carrying` is absent and that `treasureTotal` is still 40. Both hold just as well if the second turn stops right after the room because the adventure is already over. Whether it does so depends on code that I would have to check, but the test should not depend on the answer.

I considered resetting `endCode` and `fate` between the two turns, but that ties the test to everything `quit` may leave behind. A separate test with a fresh game and console is simpler. It keeps both old checks and adds the complete text after the room, which includes the prompt, so the turn must have run to its command. The worthless-objects test then needs only one turn, seven draws and a name that says just what it covers, and clearing the recording is no longer necessary.

Objects lying in the room need a case of their own, because the locked-door test only covers a marker in an object slot. I place object 4 in `object1`, `object2` and `object3` in turn through a pointer to member. The exact layout around an object's name is not something these tests establish, so I require only the order: the `You can see` heading, then `thing4`, then the attributes. The object must also stay in its slot and must not turn up as carried. I would rather assert less here than guess at spacing.

The door test uses only `doorMarkerRoom8`. `castle.h` says that any value in `object1` above 98 counts as a locked door, whichever room it stands in, so `doorMarkerRoom34` in room 8 must give the same warning. I run the existing full comparison for both markers. I do not move to room 34 for the second one, because the events of standing there are a separate matter and would bring in assumptions that this check does not need.

The attack test is named three times in ten but leaves out remainders 1 to 5 and 8. I list all of them and keep 16 and 17 as the examples of wrapping. A draw of 8 is the most useful addition: a rule that attacked only on 7 and 9 passes today and would fail then. For the quiet draws I also assert eight draws in total, one for the attack and seven for wear and whisper. That count shows that a quiet monster still costs its draw, and that nothing else is drawn before the command.

I leave two neighbouring questions alone. The existing checks show exhaustion when every attribute reaches 0, but they do not settle the threshold, so I add no expectation about it. I also do not assert how an object is displayed next to a locked door. Both would need a look at the turn's own code first, and a test written from a guess would be worse than none.

@@ -37,6 +37,20 @@
     return con.transcript();
 }
 
+// How a turn ends when nothing stops it before the prompt and the player types quit.
+const std::string quitAtPrompt = "\n{pause 1000}" + prompt + "quit\n";
+
+// What a turn showed after its opening and the room's text, event marks included.
+std::string afterRoom(const GameState& game, ScriptedConsole& con) {
+    const std::string opening = "{pause 1000}{clear}" + roomText(game);
+    const std::string& shown = con.transcript();
+    if (shown.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "the turn does not open with the room: " << shown;
+        return "";
+    }
+    return shown.substr(opening.size());
+}
+
 // The arguments follow the order on the screen, from Strength to Constitution. The leading newline
 // is part of the block, so a match on it also fixes what stands directly before it.
 std::string attributeLines(int s, int c, int d, int i, int w, int k) {
@@ -65,18 +79,40 @@
     // counts as 84 and takes 7 to 6.
     game.attributes = {0, 10, 0, -3, 1, 5, 7};
     ScriptedConsole con;
-    // Charisma and Intelligence draw nothing; 84 and above costs a point.
+    // Charisma and Dexterity draw nothing; 84 and above costs a point.
     con.forceRandom({84, 99, 83, 184, 0});
     con.type("quit");
     playTurn(game, con);
     EXPECT_NE(con.screen().find(attributeLines(9, 1, 1, 0, 5, 6)), std::string::npos) << con.screen();
     EXPECT_EQ(game.attributes, (Attributes{0, 9, 1, 1, 0, 5, 6}));
+    EXPECT_EQ(con.randomDraws(), 5) << "four for the wear, one for the whisper";
+}
+
+TEST(Turn, EachAttributeWearsByItsOwnDraw) {
+    // One attribute at a time gets the lowest draw that costs a point, and the others the highest
+    // that does not, so a draw or a number on the screen given to the wrong attribute shows.
+    for (int a = Strength; a <= Constitution; ++a) {
+        GameState game = quietRoom();
+        Attributes worn = game.attributes;
+        worn[a] = 9;
+        std::vector<int> draws(7, 83);
+        draws[a - 1] = 84;
+        ScriptedConsole con;
+        con.forceRandom(draws);
+        con.type("quit");
+        playTurn(game, con);
+        EXPECT_EQ(game.attributes, worn) << a;
+        EXPECT_EQ(afterRoom(game, con),
+                  attributeLines(worn[1], worn[2], worn[3], worn[4], worn[5], worn[6]) + quitAtPrompt)
+            << a;
+    }
 }
 
 TEST(Turn, TheWhisperComesSixteenTimesInAHundred) {
     // Only the remainder by 100 matters: 83 is the last silent value, 84 the first that whispers,
-    // and 184 counts as 84. That leaves 84 to 99, sixteen values.
-    for (int draw : {83, 84, 99, 184}) {
+    // and 184 counts as 84. That leaves 84 to 99, sixteen values. Each remainder is tried twice,
+    // as itself and with 100 added.
+    for (int draw = 0; draw < 200; ++draw) {
         GameState game = quietRoom();
         ScriptedConsole con;
         con.forceRandom({0, 0, 0, 0, 0, 0, draw});
@@ -85,6 +121,10 @@
         bool whisper = con.screen().find("You here a whispered voice saying:\n'You must do something about the dwarf'\n"
                                          "\nYour combined") != std::string::npos;
         EXPECT_EQ(whisper, draw % 100 >= 84) << draw;
+        // A silent turn shows no part of the whisper, in this place or any other.
+        if (draw % 100 < 84) {
+            EXPECT_EQ(afterRoom(game, con), attributeLines(10, 10, 10, 10, 10, 10) + quitAtPrompt) << draw;
+        }
     }
 }
 
@@ -121,7 +161,24 @@
     EXPECT_EQ(game.treasureTotal, 18);
 }
 
-TEST(Turn, WorthlessObjectsShowNoTotalAndAnEmptyHandKeepsTheLastTotal) {
+TEST(Turn, EverySlotIsListedAndTheTotalIsWorkedOutAfresh) {
+    for (int slot = 1; slot <= inventorySlots; ++slot) {
+        GameState game = quietRoom();
+        game.inventory[slot] = 7;
+        // Left over from an earlier turn: adding to it would give 47.
+        game.treasureTotal = 40;
+        ScriptedConsole con;
+        con.forceRandom(std::vector<int>(7, 0));
+        con.type("quit");
+        playTurn(game, con);
+        EXPECT_EQ(afterRoom(game, con), attributeLines(10, 10, 10, 10, 10, 10) +
+                                            "\nYou are carrying:\n    thing7\nTotal value - $7\n" + quitAtPrompt)
+            << slot;
+        EXPECT_EQ(game.treasureTotal, 7) << slot;
+    }
+}
+
+TEST(Turn, WorthlessObjectsShowNoTotal) {
     GameState game = quietRoom();
     // The values add up to 0 - 6 + 6 = 0, so the list appears without a total line although one
     // object has a value above zero.
@@ -130,21 +187,24 @@
     game.objectTable[2].value = 6;
     game.inventory = {0, 4, 6, 2, 0, 0};
     ScriptedConsole con;
-    // Two turns are played on this console, with seven draws each.
-    con.forceRandom(std::vector<int>(14, 0));
-    con.type({"quit", "quit"});
+    con.forceRandom(std::vector<int>(7, 0));
+    con.type("quit");
     playTurn(game, con);
     EXPECT_NE(con.screen().find("You are carrying:\n    thing4\n    thing6\n    thing2\n\n"), std::string::npos);
     EXPECT_EQ(game.treasureTotal, 0);
-
+}
+
+TEST(Turn, AnEmptyHandKeepsTheLastTotal) {
+    GameState game = quietRoom();
     // With nothing carried the total is not worked out again, so the 40 set here must survive the
     // turn.
     game.treasureTotal = 40;
-    game.inventory = {};
-    // Without this, the list shown by the first turn would still be on the recorded screen and the
-    // search for it below would succeed.
-    con.clearRecording();
-    playTurn(game, con);
+    ScriptedConsole con;
+    con.forceRandom(std::vector<int>(7, 0));
+    con.type("quit");
+    playTurn(game, con);
+    // The whole text shows that the turn went on past the inventory, as far as the command.
+    EXPECT_EQ(afterRoom(game, con), attributeLines(10, 10, 10, 10, 10, 10) + quitAtPrompt);
     EXPECT_EQ(con.screen().find("carrying"), std::string::npos);
     EXPECT_EQ(game.treasureTotal, 40);
 }
@@ -164,19 +224,43 @@
     EXPECT_EQ(con.randomDraws(), 0);
 }
 
+TEST(Turn, AnObjectIsSeenInAnyOfTheThreeSlotsOfItsRoom) {
+    for (int RoomRecord::*slot : {&RoomRecord::object1, &RoomRecord::object2, &RoomRecord::object3}) {
+        GameState game = quietRoom();
+        game.roomTable[9].*slot = 4;
+        ScriptedConsole con;
+        con.forceRandom(std::vector<int>(7, 0));
+        con.type("quit");
+        playTurn(game, con);
+        const std::string shown = afterRoom(game, con);
+        const std::size_t heading = shown.find("\n   You can see ");
+        const std::size_t name = shown.find("thing4");
+        const std::size_t attributes = shown.find(attributeLines(10, 10, 10, 10, 10, 10));
+        ASSERT_NE(attributes, std::string::npos) << shown;
+        EXPECT_LT(heading, name) << shown;
+        EXPECT_LT(name, attributes) << shown;
+        // Seeing an object does not pick it up.
+        EXPECT_EQ(shown.find("You are carrying"), std::string::npos) << shown;
+        EXPECT_EQ(game.roomTable[9].*slot, 4);
+    }
+}
+
 TEST(Turn, ALockedDoorAloneIsListedAsNothingAndWarnedOf) {
-    GameState game = quietRoom(8);
-    // The marker sits in an object slot, so the heading is printed, but the warning takes the
-    // place of an object's name.
-    game.roomTable[8].object1 = doorMarkerRoom8;
-    ScriptedConsole con;
-    con.forceRandom(std::vector<int>(7, 0));
-    con.type("quit");
-    playTurn(game, con);
-    EXPECT_EQ(con.transcript(), "{pause 1000}{clear}" + roomText(game) +
-                                    "\n   You can see \nOne of the doors is locked preventing\n"
-                                    "you from exploring further\n" + attributeLines(10, 10, 10, 10, 10, 10) +
-                                    "\n{pause 1000}" + prompt + "quit\n");
+    // Either marker means a locked door, whichever room it stands in.
+    for (int marker : {doorMarkerRoom8, doorMarkerRoom34}) {
+        GameState game = quietRoom(8);
+        // The marker sits in an object slot, so the heading is printed, but the warning takes the
+        // place of an object's name.
+        game.roomTable[8].object1 = marker;
+        ScriptedConsole con;
+        con.forceRandom(std::vector<int>(7, 0));
+        con.type("quit");
+        playTurn(game, con);
+        EXPECT_EQ(afterRoom(game, con), "\n   You can see \nOne of the doors is locked preventing\n"
+                                        "you from exploring further\n" +
+                                            attributeLines(10, 10, 10, 10, 10, 10) + quitAtPrompt)
+            << marker;
+    }
 }
 
 TEST(Turn, TheDwarfIsAnnouncedButNeverAttacks) {
@@ -197,7 +281,7 @@
 TEST(Turn, AnotherMonsterAttacksThreeTimesInTen) {
     // The remainder by 10 decides: 0 to 6 keeps the monster quiet, and 16 counts as 6. The attack
     // draw comes first, ahead of the seven for wear and whisper.
-    for (int draw : {0, 6, 16}) {
+    for (int draw : {0, 1, 2, 3, 4, 5, 6, 16}) {
         GameState game = quietRoom();
         game.roomTable[9].monster = 2;
         ScriptedConsole con;
@@ -208,9 +292,10 @@
         EXPECT_NE(con.screen().find("         Look out! There is a goblin here!\n\nYour combined"), std::string::npos)
             << draw;
         EXPECT_EQ(game.roomTable[9].monster, 2);
+        EXPECT_EQ(con.randomDraws(), 8) << "one for the attack, seven for wear and whisper";
     }
     // Remainders 7, 8 and 9 attack, and 17 counts as 7.
-    for (int draw : {7, 9, 17}) {
+    for (int draw : {7, 8, 9, 17}) {
         GameState game = quietRoom();
         game.roomTable[9].monster = 2;
         game.commandHandled = 1;
